The three sweeps in the light and value tests run full GoogleTest assertions on every sample: the whole-degree sweep alone makes 64,800 of them. That is the busiest loop in these tests, and nearly all of that assertion work only confirms success.

Make a sample that holds cost little more than its comparisons. Keep every sample, tolerance and condition as it is. A failing sweep should still show which samples missed and what came back, without flooding the output, and a sweep that visits the wrong number of samples should fail as well.

The hot loop here is WholeDegreesComeBackWhole. It walks altitudes 0 to 89 and angles 0 to 359, so it takes 90 x 360 = 32,400 samples, and each sample runs two ASSERT_EQ. That is 64,800 assertions in one test, all of which are expected to succeed.

The round trip over the disc in PressesBeyondTheRimAndRoundTrips has the same shape on a smaller scale. Each point inside the disc runs four assertions: one EXPECT_NEAR for the length and three EXPECT_LE for the distances. The sweep in DirectionsFoldIntoAngles runs one EXPECT_EQ for each of the 180 angles from -89 to 90.

A successful GoogleTest assertion is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. The text streamed behind it is evaluated only on failure, so the streaming is not the cost here; the result object and the calls around it are. They weigh most in unoptimised and sanitizer builds, where nothing gets inlined. I have no measurement, so I claim less work per sample and no particular time.

The conversions themselves must stay. FromAngles and ToAngles are what the sweep tests, so I can't cache them or thin out the grid without losing coverage. The comment above the whole-degree test says that truncation alone would give 89 for 90 and 44 for 45, and a coarser grid could step over exactly that sort of sample. What can go is the assertion machinery around a plain integer comparison.

The smallest fix would be to test the condition first and reach the old assertions only when it fails. That writes each condition twice, and in the round trip it means four tolerances in two places. If the two copies drifted apart, a sample could fail the first test, pass the assertions and vanish silently. I prefer to state each condition once.

So I add a small class, SampleSweep, beside the Length helper. Its Check takes a bool and the values that describe the sample. It counts the sample and returns at once when the bool is true. Otherwise it counts a miss and writes the values into a string stream, for the first five misses. The values are passed by reference and formatted only on a miss, so a good sample pays for one call, an increment and a branch.

Held then turns the whole sweep into one AssertionResult, which the test passes to EXPECT_TRUE. Returning the result, instead of asserting inside the class, keeps the reported line in the test that failed. The three sweeps go from 64,800, 944 and 180 assertions to one each.

Held also takes the expected number of samples. A loop that makes an assertion per sample passes quietly if its bounds are broken and it never runs, and a counter that is there anyway makes that easy to catch. The whole-degree sweep expects 90 * 360 and the fold sweep expects 180.

The round trip needs its count worked out. Both axes have 18 steps, and their offsets from the centre (377, 119) run from -59 to 60 in steps of 7. Points farther than r - 1 = 60.5 from the centre are skipped, so a point counts when dx * dx + dy * dy is at most 3660.25. Adding up the rows gives 236 points. The sums are whole numbers and the limit is not, so no point lies on the boundary and rounding cannot move the count.

Take angle 90 at altitude 45. Today the two values that come back go through two ASSERT_EQ, each with its own result object. With the new code the condition an == angle && al == altitude is true and Check only raises its counter. If the conversion gave 89 and 44 instead, Check would write the line " 90 45 89 44" under the heading that names the four values. On the disc, the point (318, 60) is about 83.4 from the centre and is skipped as before, while (374, 116) is checked and counted once.

The conditions keep their exact sense. EXPECT_NEAR accepts a difference up to and including its tolerance, so I write <= 1e-6, and the EXPECT_LE limits of 1, 1 and 3.5 become <= as well. All of them are written in the positive form, which matters for a NaN: every comparison with it is false, so the sample counts as a miss, just as it fails the assertion now.

One behaviour on failure does change. ASSERT_EQ leaves the whole-degree test at the first bad pair, whereas the new loop finishes the grid and reports how many samples missed along with the first five. I think that is more useful, because a total of 3 and a total of 30,000 point to different mistakes. For the disc, the four conditions share one miss, so the line shows the length error, the point that came back and the point reached through the angles. I print the length minus 1, since the default stream precision would show a length that is slightly off simply as 1.

Funnelling every sweep through one helper means that a mistake in the helper could hide real failures, so it needs a test of its own. An empty sweep should hold for 0 samples and fail for 1. A sweep of ten samples, of which the first three hold, should fail with 7 misses and list exactly samples 3 to 7. I compare the full message, which pins the counts, the heading and the limit of five together.

The new code needs <sstream> for the notes, and it expands the values with a fold expression. That requires C++17, which the [[nodiscard]] attributes in the program's headers already imply. The short loops over a handful of table entries, such as the folds table, keep their direct assertions: they have few samples, and a direct assertion is easier to read there. The check that -90 comes back as 90 also stays as it is, after the fold sweep.

@@ -2,11 +2,13 @@
 // windows: the light's conversions between disc, vector and angles (with
 // hostile vectors), the direction dials' fold, the depth bar's two halves,
 // and the layer list over a served document (rows, acceptance, thumbnail
-// geometry, composition and marker).
+// geometry, composition and marker). Sweeps over many samples compare
+// plainly and make one assertion for the whole sweep (SampleSweep).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "CFXLayerList.h"
 #include "CFXLight.h"
@@ -22,6 +24,37 @@
 const kltRECT_s kZone = {316, 58, 436, 178};  // a disc of radius 61.5 about (377, 119)
 
 f64 Length(klt3D_VECTOR v) { return std::sqrt(f64{v.x} * v.x + f64{v.y} * v.y + f64{v.z} * v.z); }
+
+// Many samples under one assertion: a sample that holds costs a call and a
+// count, one that misses is noted with its values (the first few only).
+class SampleSweep {
+ public:
+  // what names the values given with each sample.
+  explicit SampleSweep(const char* what) : m_what(what) {}
+
+  template <class... Values>
+  void Check(bool holds, const Values&... values) {
+    ++m_samples;
+    if (holds) return;
+    if (++m_missed > kShown) return;
+    ((m_notes << " " << values), ...);
+    m_notes << "\n";
+  }
+  // Whether every sample held and there were as many as expected.
+  ::testing::AssertionResult Held(u32 expected) const {
+    if (m_missed == 0 && m_samples == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_missed << " of " << m_samples << " samples missed, " << expected
+                                         << " expected\n" << m_what << ":\n" << m_notes.str();
+  }
+
+ private:
+  static constexpr u32 kShown = 5;
+
+  const char* m_what;
+  u32 m_samples = 0;
+  u32 m_missed = 0;
+  std::ostringstream m_notes;
+};
 
 TEST(Light, DiscCentreAndExamples) {
   const CFXLight::DISC d = CFXLight::DiscOf(kZone);
@@ -57,13 +90,14 @@
 // Whole degrees stored as a light of floats come back as they were:
 // truncation alone would give angle 89 for 90 and altitude 44 for 45.
 TEST(Light, WholeDegreesComeBackWhole) {
+  SampleSweep degrees("angle, altitude, angle back, altitude back");
   for (i32 altitude = 0; altitude < 90; ++altitude)
     for (i32 angle = 0; angle < 360; ++angle) {
       i32 an = -1, al = -1;
       CFXLight::ToAngles(CFXLight::FromAngles(angle, altitude), an, al);
-      ASSERT_EQ(an, angle) << angle << " " << altitude;
-      ASSERT_EQ(al, altitude) << angle << " " << altitude;
+      degrees.Check(an == angle && al == altitude, angle, altitude, an, al);
     }
+  EXPECT_TRUE(degrees.Held(90 * 360));
 }
 
 TEST(Light, PressesBeyondTheRimAndRoundTrips) {
@@ -78,19 +112,21 @@
   EXPECT_EQ(angle, 0);
   EXPECT_LE(altitude, 1);
   // Disc to vector to disc, and to angles and back, over the disc.
+  SampleSweep points("x, y, length - 1, x and y back, x and y by the angles");
   for (i32 y = 60; y < 180; y += 7)
     for (i32 x = 318; x < 438; x += 7) {
       const f64 dx = x - d.cx, dy = y - d.cy;
       if (std::sqrt(dx * dx + dy * dy) > d.r - 1) continue;
       const klt3D_VECTOR v = CFXLight::FromPoint(d, x, y);
-      EXPECT_NEAR(Length(v), 1, 1e-6);
+      const f64 off = Length(v) - 1;
       const kltPOS back = CFXLight::ToPoint(d, v);
-      EXPECT_LE(std::abs(back.x - x), 1) << x << "," << y;
-      EXPECT_LE(std::abs(back.y - y), 1) << x << "," << y;
       CFXLight::ToAngles(v, angle, altitude);
       const kltPOS viaAngles = CFXLight::ToPoint(d, CFXLight::FromAngles(angle, altitude));
-      EXPECT_LE(std::hypot(viaAngles.x - x, viaAngles.y - y), 3.5) << x << "," << y;
+      points.Check(std::abs(off) <= 1e-6 && std::abs(back.x - x) <= 1 && std::abs(back.y - y) <= 1 &&
+                       std::hypot(viaAngles.x - x, viaAngles.y - y) <= 3.5,
+                   x, y, off, back.x, back.y, viaAngles.x, viaAngles.y);
     }
+  EXPECT_TRUE(points.Held(236));  // the grid's points within R - 1 of the centre
 }
 
 // Lights read from a document are not trusted: zero and non-finite vectors
@@ -139,7 +175,12 @@
   EXPECT_EQ(CFXValues::UnfoldAngle(0), 0u);
   EXPECT_EQ(CFXValues::UnfoldAngle(90), 90u);
   // Every angle comes back from its dial value; -90 comes back as 90, the same direction.
-  for (i32 a = -89; a <= 90; ++a) EXPECT_EQ(CFXValues::FoldDirection(CFXValues::UnfoldAngle(a)), a);
+  SampleSweep angles("angle, angle back");
+  for (i32 a = -89; a <= 90; ++a) {
+    const i32 back = CFXValues::FoldDirection(CFXValues::UnfoldAngle(a));
+    angles.Check(back == a, a, back);
+  }
+  EXPECT_TRUE(angles.Held(180));
   EXPECT_EQ(CFXValues::FoldDirection(CFXValues::UnfoldAngle(-90)), 90);
 }
 
@@ -289,4 +330,20 @@
   EXPECT_FALSE(CFXLayerList::Marker(t, {0, 0, 100, 50}, {-2147483647, 0, -2147483000, 5}, 160, 100, m, b));
 }
 
+// The sweeps above rest on this: a miss or a wrong number of samples fails,
+// and the message gives the totals and the first five misses.
+TEST(Sweep, MissesAndWrongCountsFail) {
+  const SampleSweep none("value");
+  EXPECT_TRUE(none.Held(0));
+  EXPECT_FALSE(none.Held(1));  // a loop that never ran
+  SampleSweep some("value, value back");
+  for (i32 i = 0; i < 10; ++i) some.Check(i < 3, i, 100 + i);
+  const ::testing::AssertionResult result = some.Held(10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "7 of 10 samples missed, 10 expected\n"
+               "value, value back:\n"
+               " 3 103\n 4 104\n 5 105\n 6 106\n 7 107\n");
+}
+
 }  // namespace
